Interaction groups stop applying to a tree whose drawn columns all lie outside the groups. On the full matrix, a column that no group holds cannot be split on once any group is given. The same column is refused in a tree that draws it together with a grouped one. If a tree draws only ungrouped columns, though, it may split on all of them, in any combination. Such a tree should be refused those splits too, so that what a column may do does not depend on which others were drawn. Trees that draw at least one grouped column should keep their present behaviour.

The fault comes from two functions reading the same list differently. constraints_on_columns rebuilds interaction_groups for a tree's own columns: for each group it collects the positions of the drawn columns that the group holds, and it keeps the result only if it is not empty. interaction_columns begins by returning std::nullopt when interaction_groups is empty, and it treats that as no restriction. If none of the drawn columns is in any group, every group is dropped, so a list that did restrict the fit turns into one that restricts nothing.

Take the groups {{0, 1}} on a matrix of five columns. With all five columns, interaction_columns at depth 0 marks 0 and 1 as allowed and returns {0, 1}, so columns 3 and 4 are refused. For a tree on columns {1, 3}, the group becomes {0}, and depth 0 again allows only position 0, which is matrix column 1. For a tree on columns {3, 4}, the group comes out empty and is dropped, and interaction_columns returns std::nullopt. Columns 3 and 4 are then both open, and may be used together on one branch.

The header says that every column must be in some group, so a caller that respects this does not reach the problem, and the estimators probably check it. I still want to fix it here. Boosting renumbers the constraints when it draws fewer columns than the matrix has, and the forest code does so under a similar condition. If an ungrouped column does get through, the present result is the worst kind: the setting is ignored for some trees and obeyed for others, depending on the draw, and nothing signals it.

The remedy is to keep one empty group when there were groups, there are columns, and no group holds any of those columns. An empty group already has the right meaning in interaction_columns. At depth 0 it qualifies, because no feature has been used yet, and it adds no column to the allowed set. The function then returns an empty list, which its own comment defines as no column being open to a split. For columns {3, 4} the renumbered groups become {{}}, and the answer at depth 0 changes from std::nullopt to an empty list.

I considered keeping every empty group instead of dropping them. That gives the same allowed columns, but it changes the renumbered list for ordinary draws and contradicts the header, which says that groups left with none are dropped. A separate flag in SplitConstraints would need a change to the header. Giving each ungrouped column a group of its own would be a different rule: it would open columns that the full matrix refuses today. One empty group in the single case where the list would otherwise vanish is the smallest change that makes both numberings agree.

The renumbering can be applied to constraints that have already been renumbered, since the stepwise fit takes them from a tree's own params. With the new rule this is safe. The source list {{}} is not empty, its only group holds none of the columns, and the result is {{}} again for any non-empty set of columns. When the set of columns is empty, I leave the result as an empty list, as it is now. There is no column to restrict in that case, so no sentinel is needed.

Both functions also ask whether a group holds a column, each with its own std::find expression. The fix rests on them giving the same answer to that question, so I want it in one small helper that both use. The renumbering of the groups moves into a local helper as well, which puts the dropping of empty groups next to the exception to it. Neither move changes a result. The comments on the early return, on depth 0 and on the empty list should say how an ungrouped draw passes through them.

The visible effect is that a tree drawn entirely from ungrouped columns gets no column to split on, so it probably stays a single leaf. I should check that the growth code handles an empty list as distinct from no value, because with every column in a group it probably never receives one at present.

A test should pin down the two draws above: {3, 4} gives one empty group and then an empty list at depth 0, while {1, 3} still gives {{0}} and allows only position 0. It should also renumber {{}} once more and expect {{}}, and confirm that constraints without any groups still give an empty list of groups and std::nullopt. A last case with groups {{0, 1}, {3}} on columns {3, 4} should still give {{0}}, which shows that an empty group is dropped whenever another group survives.

@@ -2,8 +2,9 @@
  * Carries split constraints from the full matrix down to one tree, one depth and one node. The
  * constraints are first renumbered to a tree's own columns; the interaction check then narrows
  * what a depth may split on, and so needs its groups and the features already used in that same
- * numbering. Value bounds travel from a node to its children, each step only narrowing them. No
- * state is kept between calls.
+ * numbering. Once groups are given, a column that none of them holds may not be split on, whether
+ * the tree has all columns or only some. Value bounds travel from a node to its children, each
+ * step only narrowing them. No state is kept between calls.
  */
 #include "tree/split_constraints.h"
 
@@ -12,6 +13,32 @@
 #include "tree/midpoint.h"
 
 namespace qmv {
+
+namespace {
+
+bool in_group(const IndexList& group, std::uint32_t column) {
+    return std::find(group.begin(), group.end(), column) != group.end();
+}
+
+// The groups renumbered to positions in `columns`, those left with none dropped. If that would
+// drop every group, one empty group is kept in their place.
+std::vector<IndexList> groups_on_columns(const std::vector<IndexList>& groups, const IndexList& columns) {
+    std::vector<IndexList> out;
+    for (const IndexList& group : groups) {
+        IndexList own;
+        // The position j is stored, not the matrix column: with columns {2, 5, 7}, the group {5,
+        // 7, 9} becomes {1, 2}.
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (in_group(group, columns[j])) own.push_back(static_cast<std::uint32_t>(j));
+        if (!own.empty()) out.push_back(std::move(own));
+    }
+    // A list without groups reads as no restriction. With columns {3, 4}, the only group {0, 1}
+    // becomes {}, which still refuses both columns.
+    if (out.empty() && !groups.empty() && !columns.empty()) out.emplace_back();
+    return out;
+}
+
+}  // namespace
 
 bool SplitConstraints::any_monotonic() const {
     return std::any_of(monotonic.begin(), monotonic.end(), [](std::int8_t d) { return d != 0; });
@@ -25,31 +52,25 @@
         out.monotonic.resize(columns.size(), 0);
         for (std::size_t j = 0; j < columns.size(); ++j) out.monotonic[j] = constraints.direction(columns[j]);
     }
-    for (const IndexList& group : constraints.interaction_groups) {
-        IndexList own;
-        // The position j is stored, not the matrix column: with columns {2, 5, 7}, the group {5,
-        // 7, 9} becomes {1, 2}.
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            if (std::find(group.begin(), group.end(), columns[j]) != group.end())
-                own.push_back(static_cast<std::uint32_t>(j));
-        if (!own.empty()) out.interaction_groups.push_back(std::move(own));
-    }
+    out.interaction_groups = groups_on_columns(constraints.interaction_groups, columns);
     return out;
 }
 
 std::optional<IndexList> interaction_columns(const SplitConstraints& constraints,
                                              const std::map<std::int32_t, std::int32_t>& depth_features,
                                              std::int32_t depth, std::uint64_t n_cols) {
+    // Only a list without groups is free of restriction; one that holds just an empty group goes
+    // on and allows no column.
     if (constraints.interaction_groups.empty()) return std::nullopt;
     std::vector<std::uint8_t> allowed(n_cols, 0);
     for (const IndexList& group : constraints.interaction_groups) {
         bool holds_all = true;
         // The map is ordered by depth, so the first entry at or below this depth ends the check.
-        // At depth 0 nothing is checked and every group qualifies.
+        // At depth 0 nothing is checked and every group qualifies, even an empty one, which then
+        // adds no column.
         for (const auto& [d, feature] : depth_features) {
             if (d >= depth) break;
-            holds_all = holds_all && std::find(group.begin(), group.end(), static_cast<std::uint32_t>(feature)) !=
-                                         group.end();
+            holds_all = holds_all && in_group(group, static_cast<std::uint32_t>(feature));
         }
         if (!holds_all) continue;
         for (std::uint32_t c : group)
@@ -58,7 +79,8 @@
     IndexList columns;
     for (std::uint64_t c = 0; c < n_cols; ++c)
         if (allowed[c]) columns.push_back(static_cast<std::uint32_t>(c));
-    // No value means no restriction, whereas an empty list means that no column may be split on.
+    // No value means no restriction, whereas an empty list means that no column may be split on,
+    // as in a tree whose columns all lie outside the groups.
     if (columns.size() == n_cols) return std::nullopt;
     return columns;
 }
